The UIContentSize tests leave gaps around objects that change late. Cover a child that is switched back on or destroyed after sizing has already run, and a target that is reset away or destroyed before the next sizing, so a stale child or target cannot slip through.

The first test ends with the loop that runs a row's script, calls `s:Caculate()` and compares the panel's `sizeDelta` with the row's size. Nothing follows that loop, so no child is switched on or destroyed once those passes are over. The second test ends by asserting that `s.targetRect` is nil after `Resetting`, but it runs no further pass. A widget that remembers its active children, or still writes to its former target, could probably get through both endings.

The widget's contract is that inactive or destroyed children do not count, and that without a target `Caculate` does nothing. I want to check that contract on later passes too. I continue the two existing tests, because the widget, the panel and the children are already in the needed state there. Another row in the table would not fit, since each row holds only a script and a size, while these cases switch and destroy objects from the C++ side. `Hidden` is inactive at that point and `SceneObject::Find` returns only active objects, so I reach it through `panel->Find`, which looks it up by path.

For the panel, A and B give a height of 40 + 80 = 120. With `Hidden` switched on, the next pass must give 620, and once B is destroyed the pass after that must give 540. The width stays 52 in both, because it is not being written at that point. An implementation that kept its first list of active children would still report 120, and the present lines would accept that.

For the target, `Late` is at (1, 10) when `Resetting` runs. I grow the child to a height of 30 before the next pass, because with an unchanged child a wrong write would also give 10 and go unnoticed. `Late` must still be (1, 10) afterwards. Then I set `Late` as the target again and destroy it. The target is held as an `ObjectRef`, which reads null once its object is gone, so `Caculate` must run without a script error and leave the child at (10, 30). I do not assert what `s.targetRect` reads as in the script after that, because the result depends on how the binding pushes a dead reference.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(Run(std::string(c.setup) + "\ns:Caculate()"));
     EXPECT_EQ(panel->sizeDelta(), c.size);
   }
+  // Each pass looks at the children anew: A and B give 40 + 80 = 120, Hidden adds its 500 once it
+  // is switched on, and B's 80 goes with B.
+  panel->Find("Hidden")->gameObject()->SetActive(true);
+  ASSERT_TRUE(Run("s:Caculate()"));
+  EXPECT_EQ(panel->sizeDelta(), Vector2(52, 620));
+  DestroyImmediate(SceneObject::Find("B"));
+  ASSERT_TRUE(Run("s:Caculate()"));
+  EXPECT_EQ(panel->sizeDelta(), Vector2(52, 540));
 }
 
 TEST_F(UIContentSizeTest, WithoutATargetItSaysSoAndSizesNothing) {
@@ -75,6 +83,15 @@
   // 10.
   EXPECT_EQ(late->sizeDelta(), Vector2(1, 10));
   ASSERT_TRUE(Run("s:Resetting(); assert(s.targetRect == nil)"));
+  // The former target is left alone, though the child has grown since.
+  child->setSizeDelta({10, 30});
+  ASSERT_TRUE(Run("s:Caculate()"));
+  EXPECT_EQ(late->sizeDelta(), Vector2(1, 10));
+  // A target destroyed after it was set counts as none.
+  ASSERT_TRUE(Run("s.targetRect = SceneObject.Find('Late'):GetComponent(RectTransform)"));
+  DestroyImmediate(SceneObject::Find("Late"));
+  ASSERT_TRUE(Run("s:Caculate()"));
+  EXPECT_EQ(child->sizeDelta(), Vector2(10, 30));
 }
 
 }  // namespace
